The display option tests say little about a command line that is refused. The table gives an expected colour set, motion setting and list of other words for malformed lines too, but only the error text is compared, so those values could be wrong unnoticed. The tests also stop at what was chosen and do not show that applying the choice changes the colours in use. Please check malformed lines in full, including ones with valid words before the mistake, and check that the chosen colour set comes into force when the options are applied.

The table in `CommandLines` has columns for the colour set, reduced motion and the other words, and every row fills them in. The loop compares those three columns only inside `if (c.ok)`. For a malformed row it takes the `else` branch and looks for `error_piece` in `parsed.error`, nothing more. The row for a bare `--colours` therefore states `ColourSet::kDocumented`, `false` and an empty list, and none of these is ever compared with anything.

That matters because a refusal can go wrong in ways the message does not reveal. `TakeDisplayOption` is documented to take a good option into `*options`, and to answer `kBad` with the reason in `*error` for a malformed one. If the refusal also reset an earlier choice, or stored a half-read one, the error text could still be right and the test would pass. A row could also state a wrong expectation and mislead whoever reads the table next.

The simplest cure is to move the three comparisons out of the condition, so that they run for well-formed and malformed rows alike, and to keep only the error text check under `if (!c.ok)`. A separate test for refusals would need its own table with nearly the same columns, and the unused values in this one would remain. The checks on well-formed rows stay the same three comparisons, and the `ok` comparison above them is untouched.

The malformed rows near the end of the table have nothing before the mistake, so comparing their columns only shows that the defaults survive. I want rows where something has already been chosen. With `--reduced-motion --colours`, the expected result is the error "--colours needs a colour set" with `reduced_motion` true. If I wrote `false` in that column today, the test would still pass, because the column is skipped. With the comparison outside the condition, true against `false` fails, so the column finally means something.

The second new row is `--colours projector --colours --reduced-motion`. The last word is read as the name of a set, so it is refused as an unknown colour set. The expected state is `ColourSet::kProjector` with `reduced_motion` still false, which shows both that the first choice stands and that the refused word does not switch motion off as a side effect. The third row is `--no-mouse --colours Projector run.txt` with `motion_option` false. Here `others` must hold `--no-mouse` alone, since reading ends at the malformed option and `run.txt` is not reached. That relies on `Parse` returning at the first `kBad`, which I should confirm while I am there.

These rows assume that a malformed option leaves `*options` as it was. The header does not promise this in so many words, but it says that a display option is taken into `*options` and describes a malformed one only by its reason, so it is probably how the function behaves. I keep to error texts that rows of the table already expect, which avoids guessing at any new wording.

The other half of the need is `ApplyDisplayOptions`, which puts the colour set and the wipes' motion into force. `platform::CurrentColourSet` reports the set in use, so a second test can parse a line, apply it and read the result back. Each case first puts the opposite set in force. For an empty command line that means starting from `kProjector`, parsing, seeing `kProjector` still in force, applying, and then expecting `kDocumented`. Without that starting point, a default line would pass even if applying did nothing. The check before applying also pins down that parsing by itself only records the choice.

The colour set is shared by the whole process, so a test that changes it could disturb whatever runs later in the same binary. I use a small class whose destructor hands the earlier set back to `UseColourSet`, which also covers a test that leaves early through `ASSERT_TRUE`. A gtest fixture would do the same, but gtest does not allow `TEST` and `TEST_F` under one suite name, and I want both tests to stay under `DisplayOptions`. The applied cases leave `reduced_motion` false, which is probably also how the wipes start. I do not test that motion comes into force, because neither the options header nor the colours header offers a way to read it back.

Two small things follow. The test now calls platform functions directly, so it should include `ui/platform/display_colours.h` itself instead of relying on `shell/display_options.h` to bring it in. The comment at the top of the file speaks only of what a line chooses and of the reason for a malformed one, so it should also mention the colour set in force after applying. No production code has to change for any of this.

@@ -1,11 +1,13 @@
-// The display options of thermo and thermo-script: what each command line chooses, and the
-// reason given for one that is malformed.
+// The display options of thermo and thermo-script: what each command line chooses, the reason
+// given for one that is malformed, and the colour set in force once the choices are applied.
 #include "shell/display_options.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
+
+#include "ui/platform/display_colours.h"
 
 namespace {
 
@@ -66,6 +68,14 @@
        "unknown colour set 'Projector': projector or standard"},
       {{"--colours"}, true, false, ColourSet::kDocumented, false, {},
        "--colours needs a colour set"},
+      // A malformed option ends the reading: the choices and words before it stand, and the
+      // words after it are not looked at.
+      {{"--reduced-motion", "--colours"}, true, false, ColourSet::kDocumented, true, {},
+       "--colours needs a colour set"},
+      {{"--colours", "projector", "--colours", "--reduced-motion"}, true, false,
+       ColourSet::kProjector, false, {}, "unknown colour set '--reduced-motion'"},
+      {{"--no-mouse", "--colours", "Projector", "run.txt"}, false, false, ColourSet::kDocumented,
+       false, {"--no-mouse"}, "unknown colour set 'Projector': projector or standard"},
   };
   for (const Case& c : cases) {
     std::string line;
@@ -73,14 +83,46 @@
     SCOPED_TRACE(line);
     const Parsed parsed = Parse(c.args, c.motion_option);
     EXPECT_EQ(parsed.ok, c.ok) << parsed.error;
-    if (c.ok) {
-      EXPECT_EQ(parsed.options.colours, c.colours);
-      EXPECT_EQ(parsed.options.reduced_motion, c.reduced_motion);
-      EXPECT_EQ(parsed.others, c.others);
-    } else {
+    EXPECT_EQ(parsed.options.colours, c.colours);
+    EXPECT_EQ(parsed.options.reduced_motion, c.reduced_motion);
+    EXPECT_EQ(parsed.others, c.others);
+    if (!c.ok) {
       EXPECT_NE(parsed.error.find(c.error_piece), std::string::npos) << parsed.error;
     }
   }
 }
 
+// Puts the colour set in force back when a test that changes it ends.
+class ColourSetRestorer {
+ public:
+  ~ColourSetRestorer() { platform::UseColourSet(before_); }
+
+ private:
+  const ColourSet before_ = platform::CurrentColourSet();
+};
+
+// Reading a command line only notes the choice; applying it changes the colour set in force.
+TEST(DisplayOptions, ColourSetInForce) {
+  ColourSetRestorer restorer;
+  struct Case {
+    std::vector<const char*> args;
+    ColourSet in_force;
+  } cases[] = {
+      {{}, ColourSet::kDocumented},
+      {{"--colours", "projector"}, ColourSet::kProjector},
+      {{"--colours", "projector", "--colours", "standard"}, ColourSet::kDocumented},
+  };
+  for (const Case& c : cases) {
+    // Each starts from the other set, so that applying has something to change.
+    const ColourSet other = c.in_force == ColourSet::kProjector ? ColourSet::kDocumented
+                                                                : ColourSet::kProjector;
+    platform::UseColourSet(other);
+    const Parsed parsed = Parse(c.args, true);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(platform::CurrentColourSet(), other);
+    shell::ApplyDisplayOptions(parsed.options);
+    EXPECT_EQ(platform::CurrentColourSet(), c.in_force);
+  }
+}
+
 }  // namespace
